The reference comparison tests mostly count a line's differences. The only kind they look at is a missing edge, without its time or direction. A comparison that called a late edge early, or gave the wrong time for it, would still pass, although that is what a person reads to find the fault. Please pin down late, early, extra and missing edges with their times and directions, and a wrong start level by its kind. Also cover the tolerance a verdict reports, including with a coarse recording resolution, the compared stretch's end, and a falling trigger edge.

The comparison test asks `verdictOf` for a line's verdict and then, nearly everywhere, reads only `differences`. That number says how many edges disagree, but not which ones or in what way. The one exception is the shortened recording, where `first->kind` is checked to be `Missing`. Even there, the edge's time and direction go unchecked.

The gap matters because a `LineVerdict` carries much more than a count. It has the first difference, a list of shown differences in time order, the worst deviation among matched edges and the tolerance used. Each `EdgeDifference` has a kind, a time, a direction and, for late and early edges, a distance. If any of these were wrong, the present checks would stay green.

Take `Board(300us)` against the reference with an explicit 50 µs tolerance. The reference has Error falling at 1.2 ms and rising at 2.2 ms, while the recording has those edges at 1.3 ms and 2.3 ms. Today the test expects 2 differences, and a comparison that reported two early edges at the recorded times would satisfy it. With the new checks, both must be `Late`, at 1.2 ms and 2.2 ms, falling and then rising, each by 100 µs.

The mirror case is `Board(100us)`, whose edges come at 1.1 ms and 2.1 ms. With the same 50 µs tolerance, both are 100 µs before the reference's edges, so they must be `Early` at the same reference times. Having both cases side by side pins the sign convention: `by` is a positive distance in either direction, and the kind says which way it goes. It also pins that `at` is the reference's edge, not the recorded one.

An extra edge is different, because there is no reference edge to name, so `at` is the recorded time. I add a glitch on D0 from 3 ms to 3.01 ms, after the reference's last D0 edge. The comparison documents a glitch as two differences, so I expect two `Extra` entries at 3 ms and 3.01 ms, rising first. Placing the glitch after the reference's last D0 edge keeps it from being read as an early or late version of another edge.

Late, early and extra cases all have the same shape, an edge and the edge back. I therefore prefer one small helper, `ExpectPair`, to repeating six or seven expectations per case. It checks the count, the first difference and both shown entries, and traces the kind so that a failure points to its case. The distance is optional in the helper, because it is only documented for late and early edges, and I do not want to assert a value for an extra edge that nobody promises. The helper also asserts the size of `shown` and the presence of `first` before it reads them, so a wrong verdict fails cleanly instead of reading past the end.

A wrong start level needs its own recording. I set D0 high at time 0 and drop its rise at 1 ms, so it simply falls at 2 ms. The first difference must then be `StartLevel`. I deliberately check only the kind there. The reference's rise at 1 ms probably counts as missing as well, but how many differences follow a wrong start level is a separate question that this case does not need to settle.

The tolerance is the next part. `verdictOf` always passes a resolution of 1 µs, so the rule that the default tolerance is never finer than the recording's resolution cannot be reached through it. Giving the helper a `resolution` parameter that defaults to 1 µs leaves the existing calls as they are and opens that case. Writing out a full `CompareWithReference` call and searching its lines again would only duplicate what the helper does.

The values work out as follows. `Board(301us)` shifts Error's edges by 101 µs, which with the 1 µs resolution exceeds the 100 µs default and gives 2 differences. With a resolution of 150 µs the tolerance becomes 150 µs, so the same recording has 0 differences and a worst deviation of 101 µs. `Board(300us)` sits exactly on the 100 µs default, so I expect a worst deviation and a tolerance of 100 µs and no first difference. A line without edges, `stift10_ack`, falls back to a tenth of the reference's 5 ms length, which is 500 µs.

For the recording that ends at 2.1 ms, I keep the `Missing` check and add what it leaves open: there is exactly one difference, it is the reference's edge at 2.2 ms, and that edge is rising. I do not assert the end of the compared stretch here, because it is not obvious whether it should be the recording's end or the reference's. For the recording that runs on to 7 ms the answer is clear, since the stretch goes to the reference's end. I therefore expect `to` to be 5 ms, which explains why its rise at 6 ms counts for nothing.

The trigger case only ever uses a rising edge, so `TriggerEdge::rising` could be ignored without any check noticing. I reuse the recording whose changes are shifted by 3 ms and move its trigger time to 5 ms, where D0 falls. The reference's first fall is at 2 ms, so the stretch runs from -2 ms to 3 ms, and the reference's D0 edges land at -1 ms and 0. If the direction were ignored, time 0 would be the rise, and both the match and these bounds would fail. The rising case also gets its end, 4 ms.

I expect these checks to pass with the comparison as it is documented, so nothing outside the tests has to change. All times are whole microseconds, and the recorder's CSV keeps nine decimals of a second, so exact equality is safe and no margin is needed. The existing expectations stay. The only one that takes another form is the count of 2 with the 50 µs tolerance, which `ExpectPair` checks along with the rest.

@@ -42,6 +42,28 @@
     const auto lines = LinesOf(recording.ports);
     WriteCsv(csv, recording, lines);
     return *ReadReference(csv).reference;
+}
+
+// Expects exactly two differences of one kind: an edge at firstAt and the edge back at secondAt.
+// For late and early edges, by is how far off each of them is.
+void ExpectPair(const LineVerdict& verdict, EdgeDifference::Kind kind, nanoseconds firstAt,
+                nanoseconds secondAt, bool firstRises, std::optional<nanoseconds> by = {}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(verdict.differences, 2u);
+    ASSERT_EQ(verdict.shown.size(), 2u);
+    ASSERT_TRUE(verdict.first.has_value());
+    EXPECT_EQ(verdict.first->kind, kind);
+    EXPECT_EQ(verdict.first->at, firstAt);
+    const nanoseconds at[] = {firstAt, secondAt};
+    for (std::size_t i = 0; i < verdict.shown.size(); ++i) {
+        const EdgeDifference& shown = verdict.shown[i];
+        EXPECT_EQ(shown.kind, kind);
+        EXPECT_EQ(shown.at, at[i]);
+        EXPECT_EQ(shown.rising, (i == 0) == firstRises);
+        if (by) {
+            EXPECT_EQ(shown.by, *by);
+        }
+    }
 }
 
 } // namespace
@@ -98,9 +120,10 @@
     // Looks up the named wire among the compared lines and returns its verdict. A wire that is not
     // there fails the test.
     const auto verdictOf = [&](const Recording& recording, const std::string& wire,
-                               std::optional<nanoseconds> tolerance = {}) {
+                               std::optional<nanoseconds> tolerance = {},
+                               nanoseconds resolution = 1us) {
         const ReferenceComparison comparison =
-            CompareWithReference(reference, recording, lines, tolerance, 1us);
+            CompareWithReference(reference, recording, lines, tolerance, resolution);
         for (const ComparedLine& line : comparison.lines)
             if (line.line.wire == wire)
                 return line.verdict;
@@ -114,7 +137,24 @@
     // 100 µs default. A lag of 300 µs stays within it.
     EXPECT_EQ(verdictOf(Board(301us), "stift15_fel").differences, 2u);
     // An explicit 50 µs tolerance replaces the default, so the 100 µs shift counts on both edges.
-    EXPECT_EQ(verdictOf(Board(300us), "stift15_fel", 50us).differences, 2u);
+    const LineVerdict late = verdictOf(Board(300us), "stift15_fel", 50us);
+    ExpectPair(late, EdgeDifference::Kind::Late, 1200us, 2200us, false, 100us);
+    EXPECT_EQ(late.tolerance, 50us);
+    // A lag of 100 µs is as far off the other way. The times are still the reference's.
+    ExpectPair(verdictOf(Board(100us), "stift15_fel", 50us), EdgeDifference::Kind::Early, 1200us,
+               2200us, false, 100us);
+    // A line that matches still tells its tolerance and how near the limit it came.
+    const LineVerdict within = verdictOf(Board(300us), "stift15_fel");
+    EXPECT_FALSE(within.first.has_value());
+    EXPECT_EQ(within.tolerance, 100us);
+    EXPECT_EQ(within.worst, 100us);
+    // Ack has no edges: a tenth of the reference's 5 ms.
+    EXPECT_EQ(verdictOf(Board(), "stift10_ack").tolerance, 500us);
+    // A resolution coarser than the default tolerance takes its place.
+    const LineVerdict coarse = verdictOf(Board(301us), "stift15_fel", {}, 150us);
+    EXPECT_EQ(coarse.differences, 0u);
+    EXPECT_EQ(coarse.tolerance, 150us);
+    EXPECT_EQ(coarse.worst, 101us);
     EXPECT_EQ(verdictOf(Board(300us), "stift2_d0").differences, 0u);
 
     // A recording that ended early misses the reference's last edges; one
@@ -124,12 +164,31 @@
     // Dropping Error's rise at 2.2 ms and ending at 2.1 ms leaves that reference edge with nothing
     // to match. It is reported as Missing.
     shorter.length = 2100us;
-    EXPECT_EQ(verdictOf(shorter, "stift15_fel").first->kind, EdgeDifference::Kind::Missing);
+    const LineVerdict missing = verdictOf(shorter, "stift15_fel");
+    EXPECT_EQ(missing.differences, 1u);
+    ASSERT_TRUE(missing.first.has_value());
+    EXPECT_EQ(missing.first->kind, EdgeDifference::Kind::Missing);
+    EXPECT_EQ(missing.first->at, 2200us);
+    EXPECT_TRUE(missing.first->rising);
     Recording longer = Board();
     // D0's rise at 6 ms lies past the reference's 5 ms length, so it is never compared.
     longer.changes.push_back({6ms, 0, 0x01});
     longer.length = 7ms;
     EXPECT_EQ(verdictOf(longer, "stift2_d0").differences, 0u);
+    EXPECT_EQ(CompareWithReference(reference, longer, lines, {}, 1us).to, 5ms);
+
+    // A glitch the reference lacks is two extra edges, at the recording's own times.
+    Recording glitch = Board();
+    glitch.changes.push_back({3ms, 0, 0x01});
+    glitch.changes.push_back({3010us, 0, 0x00});
+    ExpectPair(verdictOf(glitch, "stift2_d0"), EdgeDifference::Kind::Extra, 3ms, 3010us, true);
+    // D0 high from the start, without its rise at 1 ms: the start level is the first difference.
+    Recording startsHigh = Board();
+    startsHigh.initial[0] = 0x01;
+    startsHigh.changes.erase(startsHigh.changes.begin());
+    const LineVerdict start = verdictOf(startsHigh, "stift2_d0");
+    ASSERT_TRUE(start.first.has_value());
+    EXPECT_EQ(start.first->kind, EdgeDifference::Kind::StartLevel);
 
     // With a trigger each is put on its own edge: the reference's first rise
     // of D0, the recording's trigger time.
@@ -144,7 +203,18 @@
         CompareWithReference(reference, triggered, lines, {}, 1us, TriggerEdge{"stift2_d0", true});
     EXPECT_TRUE(aligned.matches());
     EXPECT_EQ(aligned.from, -1ms);
+    EXPECT_EQ(aligned.to, 4ms);
     EXPECT_EQ(aligned.lines[0].reference.edges.front(), 0ns);
+    // Waiting for D0's fall instead, time 0 is 2 ms into the reference and 5 ms into the recording.
+    triggered.triggerTime = 5ms;
+    const ReferenceComparison onFall =
+        CompareWithReference(reference, triggered, lines, {}, 1us, TriggerEdge{"stift2_d0", false});
+    EXPECT_TRUE(onFall.matches());
+    EXPECT_EQ(onFall.from, -2ms);
+    EXPECT_EQ(onFall.to, 3ms);
+    ASSERT_EQ(onFall.lines[0].reference.edges.size(), 2u);
+    EXPECT_EQ(onFall.lines[0].reference.edges.front(), -1ms);
+    EXPECT_EQ(onFall.lines[0].reference.edges.back(), 0ns);
 }
 
 TEST(Reference, TheLinesARecordingLacksAreNamed) {
